Wheels treat whatever they stand on as if it were bolted to the world. Tire slip and suspension damping use only the vehicle's own velocity, so a moving platform slides away beneath a parked car, and a loose body under a wheel never feels its weight or grip. Wheels should work against the motion of their ground, and ground that is a free body should take the opposite force and wake for it. A vehicle asleep on ground that starts moving faster than the vehicle's sleep speed should wake and be carried along. Results on static ground must stay as they are.

Push takes `velocity` from `m_Actor.getPointVelocity` at the contact point, which is the velocity of the vehicle in world space. The compression speed, the forward speed and the sideways speed are all dot products of that one vector. On static ground this is correct, because the ground's own velocity is zero. On a lift, a ferry or a loose plank it is wrong, because both suspension and tires respond to how the two surfaces move against each other.

A concrete case shows the effect. Take a vehicle at rest on a platform that moves at 3 along `side`. Today `sidewaysSpeed` is 0, the lateral slip is 0, and the tire produces no lateral force while the platform leaves. If the vehicle did move with the platform, `sidewaysSpeed` would be 3 and the tire would push it back towards a standstill in the world. The grip works for the wrong frame of reference.

With the ground's point velocity subtracted, the same vehicle at rest gets a `sidewaysSpeed` of -3. With no forward speed, the lateral slip is -3 divided by 1, and since the lateral force acts against the slip, it points along the platform's motion. Once the vehicle moves at 3 as well, the relative speed is 0 and the force goes away. That is the behaviour wanted from a tire, and no separate rule for platforms is needed.

The suspension gains from the same subtraction. On a lift that rises at 1 with the vehicle rising at the same rate, the velocity part of `compressionSpeed` is -1 today, so the damper acts as though the spring were extending. Relative to the lift that part is 0, and only the gravity term remains. The gravity term itself should not change, since it describes the acceleration of the vehicle during this step.

The other half of the gap is the reaction. `m_Actor.addForceAtPos` pushes the vehicle, and nothing in that place pushes the ground. A vehicle on a loose raft is therefore held up by a raft that never feels the load, and a spinning wheel cannot kick a plank backwards. The ground should receive the exact negative of `force` at the same contact point, so that the pair conserves momentum.

Ground falls into three kinds, and a small helper in the anonymous namespace is the right place to tell them apart. A static actor has no velocity and takes no push. A kinematic actor has a velocity but takes no push, because its path is prescribed. Any other dynamic actor has both. If each use in Push asked `isDynamic` and the kinematic flag for itself, the three answers could easily drift apart. The cast from `NxActor` to `BulletActor` should be safe, since the shape comes from a ray through this scene's own world.

Once the ground can yield, the slip limit has to know about it. `LimitToSlipSpeed` cuts the force to what removes the slip within one step for the inverse mass that the force sees. If only the vehicle's inverse mass were given, a light plank would take a push sized for the whole vehicle and shoot past zero slip. The ground's inverse mass along the direction therefore has to be added to the vehicle's before the sum is multiplied by `share`.

Some numbers make this clear. With a vehicle inverse mass of 0.001 through the centre, four grounded wheels, a sideways slip speed of 3 and dt 0.02, the inverse mass is 0.004 today and the limit is 37500. Over a plank of inverse mass 0.01, also pushed through its centre, the sum becomes 0.011 times 4, or 0.044, and the limit falls to about 3409. A loose plank can no longer hold a heavy vehicle back as firmly as a road does, which is plausible.

Multiplying the ground's part by `share` treats the ground as though all grounded wheels stood on it. Push knows only the total number of grounded wheels, not how many of them share one ground actor. If just one wheel is on the plank, the estimate is too large, and the force is limited more than strictly necessary. That error is on the stable side, and counting the wheels per ground actor would complicate the two passes for little gain.

I leave the ground's mass out of the suspension law on purpose. There the inverse mass also determines where the spring comes to rest. Usually something else holds the ground up and cancels the load on it, so the ground does not really give way. Counting its inverse mass would make the law expect motion that never comes, and the resting compression would shift away from the spring's own.

Sleep needs care on both sides. The vehicle is pushed with the wake-up argument false, so that it can fall asleep while parked. The ground should be woken, because a wheel is a ray and its touch probably wakes nothing by itself. This does not keep the pair awake for good: StepWheels pushes only for awake vehicles, so when the vehicle falls asleep the pushes stop, and the ground can settle as well.

The opposite case is a sleeping vehicle whose platform sets off. StepWheels skips sleeping actors today, so relative velocities alone would leave it hanging in place. The wheels still hold their last ground and contact, so a sleeping actor can be checked through `getContact`: if the ground's speed at a contact exceeds the actor's sleep linear velocity, the actor wakes and is stepped at once. Waking on any motion at all would let the jitter of a loose body keep a parked vehicle awake. The threshold matches the speed at which the vehicle would be allowed to sleep anyway. The cost is that the shape lists of sleeping dynamic actors are now walked in scenes that contain wheels.

On static ground the numbers stay as they are: the subtracted velocity is zero, the added inverse mass is zero, and no reaction is applied. A sleeping vehicle on static ground sees a ground speed of 0 and stays asleep. One point still has to be checked, namely that `getPointVelocity` of a kinematic actor reports the velocity of its prescribed motion, since the carrying depends on it. The sleep threshold getter also has to return the resolved value and not a negative marker.

Tests should pin down four things. A vehicle on a kinematic platform moving sideways reaches the platform's speed, and its reported lateral slip tends to zero. A free body under the wheels receives the load and the opposite tire force. A sleeping vehicle wakes when its platform starts above the threshold, and stays asleep on static ground. Finally, a drive over static ground gives the same axle speeds and contact forces as before.

@@ -1,9 +1,11 @@
 /*
  * Simulates wheels as rays cast down from the hub instead of rolling bodies. Once per step
- * StepWheels visits the awake, dynamic, non-kinematic actors: FindGround stores the shape, contact
- * and distance under each wheel, then Push turns these into one suspension and tire force on the
- * body and a new axle speed. All wheels of an actor must finish FindGround before the first Push,
- * because the number of grounded wheels sets each wheel's share of the body. The tuning setters
+ * StepWheels visits the awake, dynamic, non-kinematic actors, and wakes a sleeping one whose ground
+ * moves off: FindGround stores the shape, contact and distance under each wheel, then Push turns
+ * these into one suspension and tire force on the body and a new axle speed. Speeds are taken
+ * relative to the ground, and ground that is a free body gets the opposite force. All wheels of an
+ * actor must finish FindGround before the first Push, because the number of grounded wheels sets
+ * each wheel's share of the body. The tuning setters
  * refuse bad values and store the others for the next step to read. The ground is kept as a raw
  * pointer, which ForgetWheelGround has to clear before the shape goes.
  */
@@ -95,6 +97,58 @@
     // mass.
     const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(direction);
     return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
+}
+
+// The actor under a wheel, as the wheel's partner in motion. A static actor neither moves nor
+// yields, a kinematic one moves but takes no push, and any other dynamic one does both.
+struct GroundBody
+{
+    // Every shape that the ground ray can meet belongs to an actor of this kit, so the cast holds.
+    explicit GroundBody(const NxShape& shape)
+        : actor(static_cast<BulletActor&>(shape.getActor())), moves(actor.isDynamic()),
+          yields(moves && !actor.readBodyFlag(NX_BF_KINEMATIC))
+    {
+    }
+
+    btVector3 VelocityAt(const NxVec3& point) const
+    {
+        return moves ? Bt(actor.getPointVelocity(point)) : btVector3(0.0f, 0.0f, 0.0f);
+    }
+
+    // Zero for ground that does not yield: it behaves like an infinite mass.
+    float InverseMassAt(const btVector3& point, const btVector3& direction) const
+    {
+        return yields ? InverseMassAlong(actor.GetBody(), point, direction) : 0.0f;
+    }
+
+    // The opposite of the force that the wheel put on its own body. The ground is woken, since a
+    // ray makes no contact that would do it. Only awake vehicles push, so once the vehicle sleeps
+    // the ground can fall asleep too.
+    void TakeReaction(const btVector3& force, const NxVec3& point) const
+    {
+        if (yields)
+            actor.addForceAtPos(Nx(-force), point, NX_FORCE, true);
+    }
+
+    BulletActor& actor;
+    bool moves;
+    bool yields;
+};
+
+// Whether the ground of a sleeping actor's last step now moves away under one of its wheels. Only
+// speeds above the actor's own sleep threshold count, so that the jitter of a loose body does not
+// keep a parked vehicle awake.
+bool GroundMovesOff(const BulletActor& actor, const std::vector<BulletWheelShape*>& wheels)
+{
+    for (const BulletWheelShape* wheel : wheels)
+    {
+        NxWheelContactData contact;
+        const NxShape* ground = wheel->getContact(contact);
+        if (ground != nullptr &&
+            GroundBody(*ground).VelocityAt(contact.contactPoint).length() > actor.getSleepLinearVelocity())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -306,7 +360,11 @@
     side.normalize();
     const btVector3 forward = side.cross(normal).normalized();
 
-    const btVector3 velocity = Bt(m_Actor.getPointVelocity(m_Contact.contactPoint));
+    // The body's velocity relative to the ground. A body at rest on a platform that moves at 3
+    // along side has a sideways speed of -3, and the tire drags it along until that is 0.
+    const GroundBody ground(*m_Ground);
+    const btVector3 velocity =
+        Bt(m_Actor.getPointVelocity(m_Contact.contactPoint)) - ground.VelocityAt(m_Contact.contactPoint);
     // Multiplying an inverse mass by the share lets each wheel answer for its part of the body:
     // with four grounded wheels each sees four times the inverse mass, a quarter of the load. The
     // lower bound of 1 keeps the factor from being zero.
@@ -321,8 +379,10 @@
     // mass, so that wheels sharing a load evenly rest at the spring's own compression.
     const float inverseMassUp = InverseMassAlong(body, point, up);
     const float response = body.getInvMass() > 0.0f ? inverseMassUp / body.getInvMass() : 1.0f;
-    // Positive while the body sinks towards the ground. Sinking at 0.5 with dt 0.02, response 1
-    // and gravity -9.81 along up gives 0.5 + 0.1962 = 0.6962.
+    // Positive while body and ground close in, whichever of the two moves. Closing at 0.5 with dt
+    // 0.02, response 1 and gravity -9.81 along up gives 0.5 + 0.1962 = 0.6962. The ground's inverse
+    // mass is left out of the suspension: what holds the ground up usually cancels the load, and
+    // counting it would shift the compression at which the spring rests.
     const float compressionSpeed = -velocity.dot(up) - dt * response * body.getGravity().dot(up);
     const float suspension =
         SuspensionForce(m_Desc.suspension, travel, compression, compressionSpeed, dt, inverseMassUp * share);
@@ -338,22 +398,27 @@
     // A held axle does not give way to the ground; a turning one shares the slip with the body.
     const float axleInverseMass = driven == 0.0f && brake > 0.0f ? 0.0f : 2.0f * inverseWheelMass;
     // The slip speed is the rim's speed less the body's: axle speed 40 at radius 0.3 over ground
-    // passing at 10 gives 12 - 10 = 2. Body and axle both respond to this force, so their inverse
-    // masses are added.
+    // passing at 10 gives 12 - 10 = 2. Body, ground and axle all respond to this force, so their
+    // inverse masses are added. The ground is counted as though every grounded wheel stood on it;
+    // where fewer do, the limit is only lower than it need be, never too high.
+    const float forwardInverseMass =
+        (InverseMassAlong(body, point, forward) + ground.InverseMassAt(point, forward)) * share;
     const float longitudinal =
         LimitToSlipSpeed(LongitudinalTireForce(m_Desc.longitudalTireForceFunction,
                                                LongitudinalSlip(driven, radius, forwardSpeed)),
-                         driven * radius - forwardSpeed, dt,
-                         InverseMassAlong(body, point, forward) * share + axleInverseMass);
+                         driven * radius - forwardSpeed, dt, forwardInverseMass + axleInverseMass);
     const float lateralSlip = LateralSlip(sidewaysSpeed, forwardSpeed);
-    // The axle has no part in sideways motion, so only the body's inverse mass counts here.
+    // The axle has no part in sideways motion, so only body and ground count here.
+    const float sideInverseMass =
+        (InverseMassAlong(body, point, side) + ground.InverseMassAt(point, side)) * share;
     const float lateral = LimitToSlipSpeed(LateralTireForce(m_Desc.lateralTireForceFunction, lateralSlip),
-                                           sidewaysSpeed, dt, InverseMassAlong(body, point, side) * share);
+                                           sidewaysSpeed, dt, sideInverseMass);
 
     const btVector3 force = up * suspension + forward * longitudinal + side * lateral;
     // The final false is the wake-up argument: a push repeated every step would otherwise keep a
     // parked body from falling asleep.
     m_Actor.addForceAtPos(Nx(force), m_Contact.contactPoint, NX_FORCE, false);
+    ground.TakeReaction(force, m_Contact.contactPoint);
     // Starts again from the old axle speed, not from driven, which already holds the motor and
     // brake; using driven would apply them twice.
     m_AxleSpeed = StepAxleSpeed(m_AxleSpeed, dt, motor, brake, longitudinal, radius, inverseWheelMass);
@@ -383,12 +448,20 @@
     {
         // The wheels of a skipped actor keep their axle speed, ground and contact from the last
         // step that ran, so getContact still answers for a sleeping vehicle.
-        if (!actor->isDynamic() || actor->isSleeping() || actor->readBodyFlag(NX_BF_KINEMATIC))
+        if (!actor->isDynamic() || actor->readBodyFlag(NX_BF_KINEMATIC))
             continue;
         wheels.clear();
         for (uint32_t i = 0; i < actor->getNbShapes(); ++i)
             if (NxWheelShape* wheel = actor->getShapes()[i]->isWheel())
                 wheels.push_back(static_cast<BulletWheelShape*>(wheel));
+        // A sleeping vehicle is left alone until the ground it rests on moves off; then it wakes
+        // and is stepped at once, so that the ground carries it along.
+        if (actor->isSleeping())
+        {
+            if (!GroundMovesOff(*actor, wheels))
+                continue;
+            actor->wakeUp(NxBodyDesc().wakeUpCounter);
+        }
         // Counting needs a pass of its own: if each wheel pushed right after its ray, the first
         // would not know how many others share the body.
         int grounded = 0;
